In the holiday dialog, each place that turns a list row or combo index into a holiday, a set or a years choice writes its own range test and its own `std::size_t` cast. The tests are worded differently from place to place, and in `showHoliday` the membership check is buried among them, so it is hard to see that every subscript is safe. We want one consistent rule for an index that stands for nothing, and handlers that read as what they do. The dialog must behave exactly as it does today.

The dialog works with plain `int` indices from Qt, where -1 means that nothing is chosen, while the data sits in `std::vector`s. Every crossing from one to the other needs a lower bound, an upper bound and a cast to `std::size_t`. At present each crossing spells this out by itself, and the spelling varies: the years handler uses `index >= 0 && index < static_cast<int>(choices.size())`, `fillMembers` uses the negated form `member < 0 || member >= table_.AnzFeiertage()`, and `showHoliday` stores the outcome in a bool called `has`.

None of these tests is wrong today. The weakness is that the test and the subscript are separate statements. In `showHoliday`, the flag `has` is computed at the top and the subscript into `Feiertage()` comes about a dozen lines later, after an early return. In `exportDates`, the subscript into `Sets()` is guarded only by `set >= 0`, because the upper bound has already been applied in `chosenSet`. A reader has to reconstruct that link to be sure the access is valid.

I want the test and the access to be one operation, so I add a small template, `EntryAt`, to the anonymous namespace. It takes a vector and an `int` index and returns a pointer to the element, or `nullptr` when the index is negative or not below the size. The caller then tests the pointer it is about to use, and forgetting the bound is no longer possible without also ignoring the null result.

A template fits better than one function for holidays and another for sets. The years handler performs the same lookup on a `std::vector<int>`, and two functions tied to the table would leave that handler with its own copy of the test. Lookup methods on `FeiertagTabelle` would also be conceivable, but they would widen the interface of a class that other code uses, for a need that comes from Qt's indices in this dialog. They would not help with the years either.

Returning a pointer brings one risk, namely a pointer into a temporary vector. `JahreFreieFtChoices` returns its vector by value, so passing its result straight to `EntryAt` would leave a dangling pointer once the statement ends. The handler already keeps the result in the local `choices`, and I leave it that way. I also declare the overload for an rvalue vector as deleted, so the compiler rejects the shorter but dangerous form. `Feiertage()` and `Sets()` return references to the table's own vectors, so pointers into them stay valid as long as the table is not changed, and each pointer here is used before anything changes it.

The second piece of noise is the membership test in `showHoliday`. It declares `member` as false, opens a block if both a holiday and a set exist, binds a reference to `SetGlied`, and runs `std::find`. I move the search into `HasMember`, which takes a set and a holiday index. The state of the in-set box then becomes a single condition: there is a holiday, there is a set, and the set has that row as a member. The short-circuit order guarantees that the set is dereferenced only when it exists.

Take a table with three holidays and a chosen set whose `SetGlied` is {0, 2}. For row 2, the present code sets `has` to true, finds 2 among the members and checks the box, then converts `Feiertage()[2]`. The new code gets a pointer to the same third holiday, `HasMember` returns true, the box is checked, and the same holiday goes to `EingabeAusFeiertag`. For row 1, both versions enable delete and leave the box unchecked, because 1 is not in the set.

For row -1, the present code sets `has` to false, disables delete, clears the in-set box and returns before it touches the name field. In the new code `EntryAt` returns `nullptr`, so delete is disabled, the condition for the box is false, and the function returns at the same point. A row of 3 in that table of three holidays takes the same path in both versions. I keep the box update ahead of the return, since clearing it without a chosen holiday is intended and the comment there says so.

In `fillMembers`, a member index outside the holiday list is skipped and the loop goes on with the next one. With members {0, 7} and three holidays, the present code adds one item for index 0 and skips 7. The new loop does the same, because `EntryAt` gives `nullptr` for 7 and the `continue` stays. The item still stores the member index under `Qt::UserRole`, so the loop variable remains an `int` and the pointer only supplies the name.

`chosenSet` keeps its signature and its result, because it is public and returns an index. It only asks `EntryAt` whether the combo's index names a set, and returns -1 otherwise. `fillMembers` and `showHoliday` then pass that result through `EntryAt` once more, so the range is tested twice. I accept this, since the cost is negligible and `chosenSet` stays the one definition of which set is chosen. Reading the combo directly in those functions would create a second definition.

`exportDates` keeps the integer `set` next to the new pointer, because `FeiertagTermine` takes a set index and treats -1 as every holiday of the table. The pointer serves only to choose between the set's name and the `kFtAllHolidays` text. The name is copied into a `QString` before the save dialog opens, so no pointer into the table has to survive while that dialog runs.

A test should pin the behaviour at the borders, and it can do so through the dialog's named widgets. With an empty table, `cmd_del_Feiertage` is disabled and `chk_im_Set` is unchecked. With a set of two members, selecting a member checks the box, and selecting another holiday clears it. Without a set, the name suggested to the function given to `setAskSaveFile` starts with the all-holidays text, and with a set it starts with the set's name. These checks hold before and after the change, which is what a pure simplification should show.

@@ -48,6 +48,26 @@
 
 // Default number of years in the date list.
 constexpr int kHolidayPreviewYears = 3;
+
+// The entry that a list row or combo index stands for; nullptr when the index is -1 (nothing
+// chosen) or otherwise outside the entries. The pointer is good until the vector changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// A temporary vector would be gone before the pointer is used.
+template <typename T>
+const T* EntryAt(const std::vector<T>&& entries, int index) = delete;
+
+// Whether the holiday with this index in the table is a member of the set.
+bool HasMember(const FeiertagSet& set, int holiday)
+{
+    return std::find(set.SetGlied.begin(), set.SetGlied.end(), holiday) != set.SetGlied.end();
+}
 
 // Twelve month texts read from consecutive ids starting at January, so index 0 is January.
 QStringList MonthNames(const TextTable& texts)
@@ -275,8 +295,8 @@
     // outside it leaves JahreFreieFt as it was.
     connect(cboJahre_, &QComboBox::activated, this, [this](int index) {
         const std::vector<int> choices = JahreFreieFtChoices(device_.Bewft);
-        if (index >= 0 && index < static_cast<int>(choices.size()))
-            device_.JahreFreieFt = choices[static_cast<std::size_t>(index)];
+        if (const int* choice = EntryAt(choices, index))
+            device_.JahreFreieFt = *choice;
     });
     connect(spnVonJahr_, &QSpinBox::valueChanged, this, &FrmFeiertage::fillDates);
     connect(spnAnzJahre_, &QSpinBox::valueChanged, this, &FrmFeiertage::fillDates);
@@ -289,7 +309,7 @@
 int FrmFeiertage::chosenSet() const
 {
     const int set = cboSets_->currentIndex();
-    return set >= 0 && set < table_.AnzSets() ? set : -1;
+    return EntryAt(table_.Sets(), set) ? set : -1;
 }
 
 void FrmFeiertage::fillHolidays(int select)
@@ -324,14 +344,15 @@
 void FrmFeiertage::fillMembers()
 {
     lstSetGlieder_->clear();
-    const int set = chosenSet();
-    if (set < 0)
-        return;
-    // Member indices outside the holiday list are skipped rather than shown.
-    for (const int member : table_.Sets()[static_cast<std::size_t>(set)].SetGlied) {
-        if (member < 0 || member >= table_.AnzFeiertage())
+    const FeiertagSet* set = EntryAt(table_.Sets(), chosenSet());
+    if (!set)
+        return;
+    for (const int member : set->SetGlied) {
+        // Member indices outside the holiday list are skipped rather than shown.
+        const Feiertag* holiday = EntryAt(table_.Feiertage(), member);
+        if (!holiday)
             continue;
-        auto* item = new QListWidgetItem(table_.Feiertage()[static_cast<std::size_t>(member)].Name, lstSetGlieder_);
+        auto* item = new QListWidgetItem(holiday->Name, lstSetGlieder_);
         item->setData(Qt::UserRole, member);
     }
 }
@@ -348,21 +369,16 @@
 
 void FrmFeiertage::showHoliday(int row)
 {
-    // has is false for -1 and for any row past the table, which disables delete.
-    const bool has = row >= 0 && row < table_.AnzFeiertage();
-    cmdDel_->setEnabled(has);
-    const int set = chosenSet();
-    bool member = false;
-    if (has && set >= 0) {
-        const std::vector<int>& glieder = table_.Sets()[static_cast<std::size_t>(set)].SetGlied;
-        member = std::find(glieder.begin(), glieder.end(), row) != glieder.end();
-    }
+    // There is no holiday for -1 and for any row past the table, which disables delete.
+    const Feiertag* holiday = EntryAt(table_.Feiertage(), row);
+    cmdDel_->setEnabled(holiday != nullptr);
     // The in-set box is cleared even when no holiday is chosen.
-    chkImSet_->setChecked(member);
-    if (!has)
+    const FeiertagSet* set = EntryAt(table_.Sets(), chosenSet());
+    chkImSet_->setChecked(holiday && set && HasMember(*set, row));
+    if (!holiday)
         return;
     // Converts the stored holiday into the dialog's indices and values before filling the fields.
-    const FeiertagEingabe e = EingabeAusFeiertag(table_.Feiertage()[static_cast<std::size_t>(row)]);
+    const FeiertagEingabe e = EingabeAusFeiertag(*holiday);
     txtName_->setText(e.name);
     (e.art == FeiertagOstern ? optOstern_ : e.art == FeiertagFrei ? optFrei_
                                                                   : optFest_)
@@ -496,7 +512,8 @@
     const int set = chosenSet();
     // The suggested file name is the set's name plus the extension, or the "all holidays" text
     // when no set is chosen.
-    const QString name = set >= 0 ? table_.Sets()[static_cast<std::size_t>(set)].SetName : texts_(kFtAllHolidays);
+    const FeiertagSet* chosen = EntryAt(table_.Sets(), set);
+    const QString name = chosen ? chosen->SetName : texts_(kFtAllHolidays);
     const QString path = askSaveFile_(name + (ics ? QStringLiteral(".ics") : QStringLiteral(".csv")),
                                       ics ? QStringLiteral("*.ics") : QStringLiteral("*.csv"));
     if (path.isEmpty())
